The Boss 7 tests can only run the boss with the eye materials its test template sets, 2 for a single shot and 3 for the laser pair. If the boss ignored its settings and used those two numbers directly, the tests would still pass. They also do not compare each shot as it fires with the material on both eyes. Please let a test adjust a freshly spawned boss before its first frame. Then add a Boss 7 case with different eye materials, checking at each shot that the weapon choice and both eyes agree with it.

The fixture's spawn helper instantiates a template and immediately runs a frame, so by the time the caller receives the object, the boss has already started. Whatever the template says is what the boss starts with. For B7 that means Ice_texutre is 2 and Red_texture is 3, and the comment above the templates says those are the numbers the eye's material is compared with. A boss that wrote 2 and 3 directly instead of reading its fields would satisfy such a comparison, so the settings themselves are not really tested.

The second gap is the link between a shot and what the player sees. The timing check at the end of the Boss 7 case looks at gaps of 3.0 s and 0.8 s between choices. That says when weapons fire, not that both eyes have the right material when one leaves its launcher. The eyes warn the player which weapon is coming, so a right eye that stays ice-coloured while the lasers fire is a visible fault worth catching.

I give spawn an optional setup callback that runs between instantiation and the first frame. The engine documents that instantiate applies the template's fields and returns before any start hook, precisely so that the caller can still set things. A value written in the callback therefore reaches the boss as a template value would, even if start reads it. Assigning the fields after spawn returns would probably work for the eye materials, but it would depend on the boss not having read them at start.

The alternative is a second Boss 7 template with other numbers. That would repeat the launcher and part tables to change two integers, and the two copies could drift apart. The callback defaults to empty and is only called when set, so a spawn with just a name and a position still instantiates the object and runs one frame as now. The helper needs the functional header, and I include the string header because the new case names that type directly.

For the new case I choose 5 for the single shot and 4 for the laser pair. These differ from the template's 2 and 3, from the defaults of 0 and 1 in Boss7Move, and from each other, so none of the likely wrong sources can pass for them. Take a single shot. With the template's values alone, the expected material is 2, and a boss with a fixed 2 would match it. With the callback the expected material is 5, and the same faulty boss would fail. For a laser the expected value goes from 3 to 4 in the same way.

The scene already records every template instantiation in spawns, so the case reads the new entries after each frame. The index starts at the current size of that list, because the boss's own instantiation is recorded there too. Checking at the shot, rather than on every frame, means I need no special rule for the time before the first choice. A laser fires 0.8 s after its choice and the next choice comes 3.0 s after it, so switch_weapon still holds the laser's choice when the pair appears. A single fires at its choice, and the check runs after that frame has finished.

At each shot the case pins three things: switch_weapon lies in the documented range 1 to 4, it is at most 2 exactly when the shot is a laser, and both eyeL and eyeR have the matching material. For example, a Laser1 entry requires a choice of 1 or 2 and material 4 on both eyes. A Single entry requires 3 or 4 and material 5. The failure message gives the shot, the time and the eye.

A loop over recorded shots passes silently if nothing fires, so the case also requires at least one single and at least one laser. The run lasts 30 s, which should be long enough for both kinds to occur with the engine's fixed default seed. The comment about 2 and 3 also needs a small correction, because those numbers now apply only where a test sets no others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // B4 lists no launchers, so its test reads the slot asked for rather than shots. B7's three
 // launchers each fire a differently named template, which lets times_of tell left laser, right
 // laser and single shot apart. The texture numbers 2 and 3 are the values the eye's material is
-// compared with.
+// compared with where a test sets no others.
 constexpr const char* kTemplates = R"(
 [B4]
 tag = "Enemy"
@@ -61,8 +63,11 @@
 class Boss4Boss7Test : public ::testing::Test {
  protected:
   void SetUp() override { scene.load(kTemplates); }
-  engine::GameObject& spawn(const char* name, vec3 at) {
+  // `setup` may change what the template set: it runs before any start hook of the object.
+  engine::GameObject& spawn(const char* name, vec3 at,
+                            const std::function<void(engine::GameObject&)>& setup = {}) {
     engine::GameObject& o = scene.spawn(name, at);
+    if (setup) setup(o);
     scene.frame();  // the first frame: the boss starts at game time 0
     return o;
   }
@@ -170,5 +175,37 @@
   }
 }
 
+TEST_F(Boss4Boss7Test, Boss7FiresTheWeaponThatBothEyesShowInTheColoursItWasGiven) {
+  // Neither the class's defaults (0 and 1) nor the template's numbers (2 and 3) can pass for these.
+  constexpr int kIce = 5, kRed = 4;
+  engine::GameObject& boss = spawn("B7", vec3(42, -9, 0), [](engine::GameObject& o) {
+    auto* move = o.get_component<Boss7Move>();
+    move->Ice_texutre = kIce;
+    move->Red_texture = kRed;
+  });
+  auto* b7 = boss.get_component<Boss7Move>();
+  const engine::GameObject* eyes[] = {boss.find_child("eyeL"), boss.find_child("eyeR")};
+  size_t seen = scene.spawns.size();  // the boss's own instantiation is recorded too
+  int singles = 0, lasers = 0;
+  scene.run_to(30.0, [&] {
+    // The shots of this frame. A laser's choice still stands when it fires: the next one comes
+    // 3 s after it, the pair only 0.8 s.
+    for (; seen < scene.spawns.size(); ++seen) {
+      const std::string& shot = scene.spawns[seen].first;
+      const bool laser = shot != "Single";
+      ++(laser ? lasers : singles);
+      EXPECT_GE(b7->switch_weapon, 1);
+      EXPECT_LE(b7->switch_weapon, 4);
+      EXPECT_EQ(b7->switch_weapon <= 2, laser) << shot << " at " << scene.now() << " s";
+      for (const engine::GameObject* eye : eyes) {
+        EXPECT_EQ(eye->material, laser ? kRed : kIce) << shot << " at " << scene.now() << " s, " << eye->name();
+      }
+    }
+  });
+  // Without shots of both kinds the loop above would have proved nothing.
+  EXPECT_GT(singles, 0);
+  EXPECT_GT(lasers, 0);
+}
+
 }  // namespace
 }  // namespace game
